The guided refinement's small-picture tests hardly exercise the vertical direction. In the cases compared with the processor's guided filter, the planes hold the same values in every row, and the guides change from row to row by 0.01 at most. A mistake in how the refinement weighs rows could therefore stay within tolerance. Cover guides that step between rows and planes that rise down the picture, including a plane and a guide that vary along different axes. Also check that a guide edge between rows stays sharp where a plain blur softens it. The existing checks must stay as they are.

The fixtures of these tests are built around one direction. `kEdge` is a column, 16 of the 32 in `kW`, and `step_guide` leaves its second parameter unnamed, so it returns 0.02 or 0.6 by column alone. The values in `soft_edge` run along a row in the same way. `flat_guide` and `black_guide` ignore both coordinates. The small picture has eight rows, and almost nothing tells one of them from another.

The one exception is `ramp_guide`, which adds 0.01 on odd rows. At column 0 it returns 0.05 for row 0, 0.06 for row 1 and 0.05 again for row 2. That does make the vertical pass do some work. But the case using it has a tolerance of 2.5e-2, so an alternation this small says little about whether rows are weighted correctly.

This matters because the filter's windows have two dimensions, and the Gaussian behind them is separable, so rows and columns are probably handled by separate passes. When every row is equal, a vertical pass with a wrong width or wrong weights still returns the value it was given, as long as its weights are normalised. Such a mistake would be nearly invisible in these cases.

I want the smallest set of inputs that makes rows count. `kRowEdge` is 4, the middle of the eight rows, and `row_step_guide` is the counterpart of `step_guide` with the roles of x and y exchanged. `step_guide(3, 3)` and `step_guide(3, 4)` both return 0.02, so nothing happens between those two rows. `row_step_guide(3, 3)` returns 0.02 and `row_step_guide(3, 4)` returns 0.6, which is a full edge at the same place.

The matching plane is `soft_rows`, 2 x 4 bytes with the values 0, 84, 168 and 252 from top to bottom. Sampled at eight rows it reads 0, 21, 63, 105, 147, 189, 231 and 252. I choose multiples of 4 on purpose, because linear sampling at twice the height uses weights of one and three quarters, and these then land on whole bytes. A sampler that keeps only eight bits between texels would therefore not use up part of the tolerance.

The alternative is to make the picture size a parameter and repeat the present cases on a tall picture. That would carry a width and a height through the helpers that rely on `kW` and `kH`, and it would touch tests that gain nothing from it. Eight rows are enough for a step with four rows on either side, so I keep the size and change only what the inputs contain.

Five cases go into the comparison with the processor. Three of them put `soft_rows` over the row step: one with radius 4 and eps 0.001, one with eps 0.1, and one with radius 8. With radius 8 the Gaussian has sigma 4, which is wide against eight rows, so most windows reach past the top or bottom and depend on clamped edges. The existing column cases cannot show a clamping error in that direction.

The other two cases cross the axes. `soft_rows` over `step_guide` has a plane changing by rows and a guide changing by columns, and `soft_ramp` over `row_step_guide` is the reverse. Apart from rounding, plane and guide then have no covariance inside a window, so the result should be a smoothed plane without the guide's step. If horizontal and vertical statistics were mixed up, these two should show it.

The new cases keep the default tolerance of 6e-3. Half-float rounding hurts most where the guide's variance in a window is small compared with eps. With only four rows on each side of the step, the windows over `row_step_guide` see both levels more evenly than windows far from a column step do. I expect them to be conditioned no worse than the column cases that already use this tolerance.

A case meant to vary by rows should also prove that it does, just as `overshoots` makes a case prove that its unclamped fit leaves the range. So `Case` gets `by_rows`, false by default, and the loop then requires the reference's first and last rows to differ by more than 0.3. I put the member after `tolerance`, so the present initialisers keep their meaning, at the price of spelling out 6e-3f in the cases that set it. The case with `soft_ramp` leaves it false, since its result should change along the row only.

Agreement with the reference does not state the purpose of the filter, so a separate test describes the behaviour at a row edge. With radius 4, the plane blurred at sigma 2 rises by roughly 0.14 between rows 3 and 4 by my hand calculation. The refinement with eps 0.001 rises by about 0.54 there. The limits are below 0.2 for the blur, above 0.4 for the refinement, and at least three times the blur's step, which leaves room for rounding.

The same test compares eps 0.1, for which I calculate a step near 0.28, comfortably more than 0.05 below the tighter fit. It also requires every other step down a column to stay under a quarter of the step at the edge, where I estimate about 0.04 against a limit near 0.13. Finally, each row must keep one value along its length within 3e-3, because neither the guide nor the plane changes across columns.

Two further checks separate the guide's influence from plain smoothing. Over `flat_guide` the linear coefficient is practically zero, so the refinement should equal the plane's Gaussian mean taken twice, and here that mean is taken over values that differ by row. Over `step_guide` the row transition should stay below 0.2, since I estimate about 0.11, and no step should appear at column `kEdge`. I allow 0.02 there because rounding can leave a small coefficient in windows with little variance.

What these tests pin down is the vertical weighting, the clamping at the top and bottom, and the independence of the two axes, all on a picture small enough to calculate by hand. They do not measure the reduced-scale windows that larger radii use. I keep radii at 8 or below for that reason, so the comparison stays with the full-size kernel. The engine needs no change for any of this, and every present expectation stays in force.

@@ -18,6 +18,7 @@
 constexpr std::uint32_t kW = 32;
 constexpr std::uint32_t kH = 8;
 constexpr std::uint32_t kEdge = 16;  // first column right of the guide's step
+constexpr std::uint32_t kRowEdge = 4;  // first row below the step of a guide that changes by rows
 
 using Plane = std::vector<float>;  // one value per pixel
 
@@ -125,6 +126,7 @@
 }
 
 float step_guide(std::uint32_t x, std::uint32_t) { return x < kEdge ? 0.02f : 0.6f; }
+float row_step_guide(std::uint32_t, std::uint32_t y) { return y < kRowEdge ? 0.02f : 0.6f; }
 float flat_guide(std::uint32_t, std::uint32_t) { return 0.3f; }
 float black_guide(std::uint32_t, std::uint32_t) { return 0.0f; }
 float ramp_guide(std::uint32_t x, std::uint32_t y) { return 0.05f + 0.025f * static_cast<float>(x) + 0.01f * static_cast<float>(y % 2); }
@@ -149,6 +151,14 @@
     std::vector<std::uint8_t> bytes;
     for (std::uint32_t y = 0; y < 2; ++y)
         for (const std::uint8_t v : {0, 0, 0, 85, 170, 255, 255, 255}) bytes.push_back(v);
+    return bytes;
+}
+// A soft rise from 0 to nearly 1 down the picture at half its height: 2 x 4 bytes. Multiples of 4,
+// so that the quarter weights it is sampled with give whole bytes.
+std::vector<std::uint8_t> soft_rows() {
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint8_t v : {0, 84, 168, 252})
+        for (std::uint32_t x = 0; x < 2; ++x) bytes.push_back(v);
     return bytes;
 }
 std::vector<std::uint8_t> constant(std::uint8_t v) { return std::vector<std::uint8_t>(4 * 2, v); }
@@ -234,6 +244,7 @@
         bool overshoots = false;  // the unclamped fit leaves 0..1 somewhere
         // Half-float means: a steep fit (a large a) magnifies their rounding.
         float tolerance = 6e-3f;
+        bool by_rows = false;  // the result changes from the first row to the last
     };
     const std::vector<Case> cases{
         {"zero plane", guide_of(step_guide), constant(0), 4, 2, 4, 0.001f},
@@ -246,12 +257,24 @@
         {"subject eps", guide_of(step_guide), soft_ramp(), 8, 2, 6, 0.0002f},
         {"radius zero", guide_of(step_guide), soft_ramp(), 8, 2, 0, 0.001f},
         {"step over a ramp guide", guide_of(ramp_guide), hard_step(), kW, kH, 8, 0.0008f, true, 2.5e-2f},
+        // The same passes down the picture: the guide's step between rows, the plane rising by rows.
+        {"soft rows across a row step", guide_of(row_step_guide), soft_rows(), 2, 4, 4, 0.001f, false, 6e-3f, true},
+        {"soft rows across a row step, large eps", guide_of(row_step_guide), soft_rows(), 2, 4, 4, 0.1f, false, 6e-3f, true},
+        // Windows taller than the picture: most of them reach past its top or bottom row.
+        {"soft rows across a row step, tall windows", guide_of(row_step_guide), soft_rows(), 2, 4, 8, 0.001f, false, 6e-3f, true},
+        // The plane changes along one axis and the guide along the other.
+        {"soft rows over a column step", guide_of(step_guide), soft_rows(), 2, 4, 4, 0.001f, false, 6e-3f, true},
+        {"ramp along a row step", guide_of(row_step_guide), soft_ramp(), 8, 2, 4, 0.001f},
     };
     for (const Case& c : cases) {
         const Plane plane = sample_plane(c.plane, c.pw, c.ph);
         const Reference want = guided_reference(c.guide, plane, c.radius, c.eps);
         const Plane got = gpu.refine(c.guide, c.plane, c.pw, c.ph, c.radius, c.eps);
         ASSERT_EQ(got.size(), want.clamped.size()) << c.what;
+        if (c.by_rows) {
+            const float change = at(want.clamped, 0, kH - 1) - at(want.clamped, 0, 0);
+            EXPECT_GT(std::fabs(change), 0.3f) << c.what << ": the case hardly changes by rows";
+        }
         if (c.overshoots) {
             const auto [lo, hi] = std::minmax_element(want.unclamped.begin(), want.unclamped.end());
             EXPECT_TRUE(*lo < -0.01f || *hi > 1.01f) << c.what << ": the case does not overshoot";
@@ -322,6 +345,53 @@
     // A NaN radius filters as the smallest one.
     const Plane nan_radius = gpu.refine(guide, ramp, 8, 2, std::nanf(""), 0.001f);
     EXPECT_EQ(nan_radius, zero);
+}
+
+TEST(GuidedRefine, KeepsAGuideEdgeBetweenRows) {
+    Gpu gpu = make_gpu();
+    const std::vector<float> guide = guide_of(row_step_guide);
+    const std::vector<std::uint8_t> rows = soft_rows();
+    const float radius = 4;
+
+    const Plane blurred = gpu.blurred(rows, 2, 4, 0.5f * radius);
+    const Plane refined = gpu.refine(guide, rows, 2, 4, radius, 0.001f);
+    const Plane loose = gpu.refine(guide, rows, 2, 4, radius, 0.1f);
+    ASSERT_EQ(blurred.size(), kW * kH);
+    ASSERT_EQ(refined.size(), kW * kH);
+    ASSERT_EQ(loose.size(), kW * kH);
+    // What column x gains between the two rows at the guide's edge.
+    const auto row_step = [](const Plane& p, std::uint32_t x) {
+        return at(p, x, kRowEdge) - at(p, x, kRowEdge - 1);
+    };
+    for (std::uint32_t x = 0; x < kW; ++x) {
+        const float refined_step = row_step(refined, x);
+        EXPECT_LT(row_step(blurred, x), 0.2f) << x;
+        EXPECT_GT(refined_step, 0.4f) << x;
+        EXPECT_GT(refined_step, 3 * row_step(blurred, x)) << x;
+        // A larger eps keeps more of the soft rise.
+        EXPECT_LT(row_step(loose, x), refined_step - 0.05f) << x;
+        // No other step down the column comes near the one at the guide's edge.
+        float other = 0;
+        for (std::uint32_t y = 1; y < kH; ++y)
+            if (y != kRowEdge) other = std::max(other, std::fabs(at(refined, x, y) - at(refined, x, y - 1)));
+        EXPECT_LT(other, refined_step / 4) << x;
+        // Neither the guide nor the plane changes along a row, so the result does not either.
+        for (std::uint32_t y = 0; y < kH; ++y)
+            EXPECT_NEAR(at(refined, x, y), at(refined, 0, y), 3e-3f) << x << ", " << y;
+    }
+
+    // Over a flat guide the result is the plane's Gaussian mean taken twice, down the rows too.
+    const Plane flat = gpu.refine(guide_of(flat_guide), rows, 2, 4, radius, 0.001f);
+    const Plane twice = gpu.blurred_twice(rows, 2, 4, 0.5f * radius);
+    ASSERT_EQ(flat.size(), twice.size());
+    for (std::size_t i = 0; i < flat.size(); ++i) EXPECT_NEAR(flat[i], twice[i], 3e-3f) << i;
+
+    // A guide's step between columns neither sharpens the plane's rows nor shows in the result.
+    const Plane across = gpu.refine(guide_of(step_guide), rows, 2, 4, radius, 0.001f);
+    ASSERT_EQ(across.size(), kW * kH);
+    for (std::uint32_t x = 0; x < kW; ++x) EXPECT_LT(row_step(across, x), 0.2f) << x;
+    for (std::uint32_t y = 0; y < kH; ++y)
+        EXPECT_NEAR(at(across, kEdge, y), at(across, kEdge - 1, y), 0.02f) << y;
 }
 
 // A guide of w x h with a diagonal step and fine texture; a plane of pw x ph that is 0 and 1 over
